The balance tests leave part of what the summing functions promise unchecked. The debit/credit/balance line is compared only as text on an open data set, so nothing would show if it moved the current record or left a closed data set open. The currency amount has no checks of its own. A data set without rows, swapped fields, and a missing field on a closed data set are not covered either. Please cover these cases, and check the state of the data set in the existing tests as strictly, since screens rely on getting it back unchanged.

The comment at the top of the tests sets a clear rule: the summing functions must hand the data set back on the same record, open or closed as before, and with its controls enabled. The word is plural, and there are two such functions, BakiyeHesapla and BABHesapla. The checks of that rule, however, follow calls to BakiyeHesapla. DebitCreditAndBalanceLine opens the data set, compares the text that BABHesapla returns, and ends there.

That leaves a real hole. If BABHesapla walked the rows and stayed on the last one, the test would still pass, because the text would be right. With the third row deleted, the text is "Borç :100,00 TL  Alacak :140,00 TL  Bakiye :-40,00 TL" whether or not the cursor returns. After open() the current record is 1, and a pass over the two remaining rows ends on record 2. Requiring record 1 after the call therefore separates a restored position from a lost one, and the test needs no further setup for it.

The state checks that do exist are also uneven. KeepsThePositionOfAnOpenDataSet looks at recNo() and controlsDisabled(), but not directly at isActive(). OpensAClosedDataSetAndClosesItAgain looks at isActive(), but not at the controls. I want one definition for each of the two outcomes, so the fixture gets expectOpenOn(record) and expectClosed(). The first requires an open data set on the given record with its controls enabled, and the second requires a closed one with its controls enabled. Each check they replace is still contained in them.

I could write the three expectations out in each test instead, but that is what the present tests do, and their checks are uneven. Fixture methods fit because rows is already a fixture member, and a TEST_F body can call them directly. The cost is that a failure is reported on a line inside the helper. The test name and the printed record number still identify the case, so I accept that.

The currency amount deserves its own expectations. At present it appears only inside the full line, with values below one thousand, so the thousands separator never shows in an amount. Under the default format, 1234.5 should give "1.234,50 TL", -1234.5 should give "-1.234,50 TL", and 0 should give "0,00 TL". The negative amount keeps its sign and has no side mark, which sets it apart from FormatBalanceBA. With the separators changed to a decimal point and a comma, 1234.5 should give "1,234.50 TL", which fits beside the existing "1,234.50 (B)" check. I leave out halves and negative values that round to zero, because the declared format does not settle how the amount writes them.

The closed data set needs some care. TDDSet empties its command text after a close unless eNotClrCT is set. A second call on the same closed data set would then have no command text to open with. I set eNotClrCT for the BABHesapla case and ask for the line twice, checking after each call that the data set is closed. This shows that the first call leaves something that can be used again, which a single call cannot show.

The values for that case follow from the three inserted rows. Debit is 100 + 0 + 2500.25 = 2600.25, credit is 40 + 100 + 0 = 140, and the balance is 2460.25. The expected line is "Borç :2.600,25 TL  Alacak :140,00 TL  Bakiye :2.460,25 TL". All these numbers are multiples of a quarter, so they are exact in a double and no rounding question enters the text.

An empty data set is the natural boundary for a sum and for a restored position. Deleting all the rows before open() should give a balance of 0 and the line "Borç :0,00 TL  Alacak :0,00 TL  Bakiye :0,00 TL". DataSet documents recNo() as 0 when there is no row, so expectOpenOn(0) states the unchanged position. This case also guards against a restore step that assumes there is always a record to return to.

Swapping the two field names is a cheap check of direction. On record 2 the present call gives 2460.25, and the same rows with ALACAK first and BORC second should give -2460.25. This pins down that the sign comes from the order of the arguments and not from the column names. I check the state after each of the two calls, so that a position lost by the first call is reported there.

For exceptions, the present test only covers a missing credit field on an open data set standing on record 3. I add a missing debit field through BABHesapla on the same record, because the second function has to clean up as well. The closed case is different: the function itself has opened the data set, so on the way out of the exception it has to close it again. A new test pins that down with the missing field YOK. I keep EXPECT_ANY_THROW, as the existing test does, since what matters here is the state afterwards.

The opening comment has to change too, because the only text it names is the balance with its side, and the only data set one of three rows. It should also name the currency amount, the balance line, and the sets of two rows and of none. The program itself needs no change: these expectations come from the declared behaviour of the functions and from the rows that the fixture inserts.

@@ -1,6 +1,7 @@
 /*
- * Checks how a balance is written with its side, and how debit and credit are summed over a data
- * set of three SQLite rows. The texts follow the global FormatSettings, which the first fixture
+ * Checks how a balance is written with its side and an amount with its currency, and how debit and
+ * credit are summed, as a number and as the balance line, over a data set of three SQLite rows, of
+ * two, or of none. The texts follow the global FormatSettings, which the first fixture
  * resets after its tests. The summing functions must hand the data set back as they found it, on
  * the same record, open or closed as before and with its controls enabled.
  */
@@ -45,6 +46,15 @@
     FormatSettings::current().decimalSeparator = QLatin1Char('.');
     FormatSettings::current().thousandSeparator = QLatin1Char(',');
     EXPECT_EQ(FormatBalanceBA(2, 1234.5), QStringLiteral("1,234.50 (B)"));
+    EXPECT_EQ(FormatCurrencyAmount(1234.5), QStringLiteral("1,234.50 TL"));
+}
+
+TEST_F(FormatBalanceBATest, AnAmountKeepsItsSignAndNamesItsCurrency)
+{
+    // Unlike a balance with its side, a negative amount is written with its minus sign.
+    EXPECT_EQ(FormatCurrencyAmount(1234.5), QStringLiteral("1.234,50 TL"));
+    EXPECT_EQ(FormatCurrencyAmount(-1234.5), QStringLiteral("-1.234,50 TL"));
+    EXPECT_EQ(FormatCurrencyAmount(0), QStringLiteral("0,00 TL"));
 }
 
 class BalanceOverRowsTest : public ::testing::Test {
@@ -56,6 +66,21 @@
                   QStringLiteral("INSERT INTO HAREKET VALUES (2, 0, 100)"),
                   QStringLiteral("INSERT INTO HAREKET VALUES (3, 2500.25, 0)")});
         rows.setCommandText(QStringLiteral("SELECT ID, BORC, ALACAK FROM HAREKET ORDER BY ID"));
+    }
+
+    // A data set found open is still open, on the same record and with its controls enabled.
+    void expectOpenOn(int record)
+    {
+        EXPECT_TRUE(rows.isActive());
+        EXPECT_EQ(rows.recNo(), record);
+        EXPECT_FALSE(rows.controlsDisabled());
+    }
+
+    // A data set found closed is closed again, with its controls enabled as well.
+    void expectClosed()
+    {
+        EXPECT_FALSE(rows.isActive());
+        EXPECT_FALSE(rows.controlsDisabled());
     }
 
     // The database is declared before the data set, which takes its connection from it and is
@@ -71,6 +96,18 @@
     rows.open();
     EXPECT_EQ(BABHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")),
               QStringLiteral("Borç :100,00 TL  Alacak :140,00 TL  Bakiye :-40,00 TL"));
+    // A pass over the rows ends on record 2, so record 1 shows that the position was restored.
+    expectOpenOn(1);
+}
+
+TEST_F(BalanceOverRowsTest, AnEmptyDataSetGivesZeros)
+{
+    data.run({QStringLiteral("DELETE FROM HAREKET")});
+    rows.open();
+    EXPECT_DOUBLE_EQ(BakiyeHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 0);
+    EXPECT_EQ(BABHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")),
+              QStringLiteral("Borç :0,00 TL  Alacak :0,00 TL  Bakiye :0,00 TL"));
+    expectOpenOn(0); // the record number where there is no row
 }
 
 TEST_F(BalanceOverRowsTest, KeepsThePositionOfAnOpenDataSet)
@@ -79,15 +116,28 @@
     rows.setRecNo(2);
     // The sum covers all three rows although record 2 is current: 60 - 100 + 2500.25 = 2460.25.
     EXPECT_DOUBLE_EQ(BakiyeHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")), 2460.25);
-    EXPECT_EQ(rows.recNo(), 2);
-    EXPECT_FALSE(rows.controlsDisabled());
+    expectOpenOn(2);
+    // The sign comes from the order of the fields: swapped, the same rows give the opposite.
+    EXPECT_DOUBLE_EQ(BakiyeHesapla(rows, QStringLiteral("ALACAK"), QStringLiteral("BORC")), -2460.25);
+    expectOpenOn(2);
 }
 
 TEST_F(BalanceOverRowsTest, OpensAClosedDataSetAndClosesItAgain)
 {
     // Without a credit field just the debits are added: 100 + 0 + 2500.25.
     EXPECT_DOUBLE_EQ(BakiyeHesapla(rows, QStringLiteral("BORC"), QString()), 2600.25);
-    EXPECT_FALSE(rows.isActive());
+    expectClosed();
+}
+
+TEST_F(BalanceOverRowsTest, TheBalanceLineLeavesAClosedDataSetClosed)
+{
+    // Debit 100 + 0 + 2500.25, credit 40 + 100 + 0, balance 2600.25 - 140 = 2460.25.
+    const QString line = QStringLiteral("Borç :2.600,25 TL  Alacak :140,00 TL  Bakiye :2.460,25 TL");
+    rows.eNotClrCT = true; // the command text survives the close, so the line can be asked for again
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(BABHesapla(rows, QStringLiteral("BORC"), QStringLiteral("ALACAK")), line) << "call " << call;
+        expectClosed();
+    }
 }
 
 TEST_F(BalanceOverRowsTest, AMissingFieldRaisesAndLeavesTheDataSetAsItWas)
@@ -97,8 +147,16 @@
     // The record and the controls have to be restored on the way out of an exception too, not just
     // after a full pass.
     EXPECT_ANY_THROW(BakiyeHesapla(rows, QStringLiteral("BORC"), QStringLiteral("YOK")));
-    EXPECT_EQ(rows.recNo(), 3);
-    EXPECT_FALSE(rows.controlsDisabled());
+    expectOpenOn(3);
+    EXPECT_ANY_THROW(BABHesapla(rows, QStringLiteral("YOK"), QStringLiteral("ALACAK")));
+    expectOpenOn(3);
+}
+
+TEST_F(BalanceOverRowsTest, AMissingFieldLeavesAClosedDataSetClosed)
+{
+    // The function opened the data set itself, so it has to close it on the way out too.
+    EXPECT_ANY_THROW(BakiyeHesapla(rows, QStringLiteral("BORC"), QStringLiteral("YOK")));
+    expectClosed();
 }
 
 } // namespace
